The program does not recognise some of the numbered copies it names itself. A timed backup with a login word in its name, such as "backup_2024_ann_daily_14.sch", counts as an autobackup only while it is the name built last. The same holds for an academic timed backup without a login word, such as "backup_2024_24.sch". In a hosted session, numbered copies carrying the user suffix, such as "checkout_24_07.sch", have the same problem. is_numbered_file, is_checkout_file and is_autobackup_file should accept these forms whichever copy was named last. Built names, the rotation order and names accepted today must stay as they are.

The builders and the tests in this file disagree about what a numbered copy looks like. is_numbered_file accepts a path that equals the stored name, or one that ends in the prefix, two digits and ".sch". autobackup_file_name builds richer names than that during a timed backup, and add_user_suffix can lengthen any of them. As soon as the stored name moves on, the richer names are no longer recognised.

Take "backup_2024_ann_daily_14.sch" after a later call has stored an intraday name in abak_fn. The comparison with abak_fn fails. The path does end in ".sch" and the two digits are "14", but the seven characters before them are "_daily_", which do not match "backup_". The answer today is 0, although it was 1 right after the name was built. The monthly, daily and intraday forms all behave this way.

The hosted case fails for a related reason. With a user whose digits are "07", the copy for 2024 is "checkout_24_07.sch". Once chko_fn holds another year's name, the test takes "07" for the copy's number and compares "checkout_" with "ckout_24_". That gives 0, and is_checkout_file gives 0 with it.

This matters because the answers should describe the file and not the order of recent calls. The start-up code asks is_checkout_file about a path, and the title code returns is_autobackup_file directly. An older daily copy is as much a backup as the newest intraday one, so those callers should be told so. That changed answer is the intended effect for them.

One possible remedy is to remember every name built during a run, but it forgets everything at the next start, which is when an old copy is likely to be opened. Another is to accept anything that starts with "backup_" and ends in two digits. That would also take in a user's own "backup_before_move_12.sch", so it is too loose. I prefer to recognise the exact grammar that the builder writes, because a name carries all the information needed.

To keep the two sides from drifting apart again, they should share their parts. A small table, rotation_kinds, holds the text after the login word, whether a two-digit year follows it, and the largest number for each kind: 12 for months, 31 for days and 10 for intraday copies. The builder takes its text from that table and the test reads it back. The prefixes "backup_" and "checkout_" become shared constants for the same reason.

That leads me to split autobackup_file_name. Collecting the login word moves to login_word, and choosing the next turn moves to next_rotation. The order stays monthly, then daily, then intraday, and the state still moves on when a name is built. The word still stops at the first space, so the remembered password stays out of the file name, and the 40 bytes held back for the tail remain. The names come out exactly as before.

The new timed_stem works from the end of the name towards the front. For "backup_2024_ann_daily_14" it reads 14, finds "_daily_" before it, and is left with "2024_ann" after the prefix. It skips the four-digit year with its underscore and checks that "ann" consists only of letters and digits. The result is 1. A monthly name has one more step, since "25_" stands between "_monthly_" and the month in "backup_ann_monthly_25_03.sch".

Working backwards also settles an ambiguity. A login word may itself be four digits, as in "backup_2024_daily_14.sch" outside an academic schedule. If the year were consumed first, its underscore would be gone and "_daily_" could no longer match. With the tail removed first, "2024" is left without an underscore, so it counts as the login word and the name is accepted. A name with no word at all, "backup_daily_14.sch", is still refused.

There is one timed form without a rotation tail. When the login gives no word, an academic schedule still puts its year into the prefix, so number 2024 yields "backup_2024_24.sch". I accept exactly a four-digit year and an underscore between "backup_" and the number. The number may be "00" here, because it comes from a year cut to two digits, while the rotated kinds must start from 1.

For the hosted suffix, the rule that the digits must have a value from 1 to 99 already exists in add_user_suffix. I move it into user_number so that without_user_suffix applies the same rule, leading zeros included. The removal happens only while hosted_app is set, since that is the only time the suffix is written. A desktop session therefore keeps answering 0 for "backup_24_07.sch".

Each test tries the whole stem first and then the stem without the suffix. The order of the two attempts does not affect the result, but both are necessary. In a hosted session "backup_24.sch" ends in something that looks like a user suffix, and dropping it leaves just "backup". The whole stem matches and keeps today's answer. For "checkout_24_07.sch" the whole stem fails, the shortened stem is "checkout_24", and the answer becomes 1.

The existing leniency has to survive. is_numbered_file looks only at the characters just before the digits, so "mybackup_24.sch" is accepted today, and it stays accepted because that comparison is unchanged. The new timed form is stricter: "backup_" must start the file name after the last slash. The second check in is_checkout_file also stays, so a plain "download.sch" held in chko_fn is still turned down.

Tests should build a monthly, a daily and an intraday name, then check all of them after the last build, with and without an academic year. They should cover the hosted forms with a user such as "desk07", and the same paths with hosted_app at 0. Near misses deserve checks too: month 13, day 32, intraday 11 and an empty login word must all give 0. The existing expectations on the built names should hold unchanged, which guards the split of the builder.

@@ -18,9 +18,10 @@
 // Builds the program's folder and file names and keeps them as heap texts in globals.
 // init_fn_paths settles the program and data folders, then base_dir, and derives the other names
 // from them. Backup and checkout names go through backup_file_name, which picks the folder and
-// calls add_user_suffix before set_path stores the result. The tests for numbered files compare
-// with the names last stored in abak_fn and chko_fn, so their answers follow the latest build. The
-// extension helpers work on the caller's buffers alone.
+// calls add_user_suffix before set_path stores the result. The tests for numbered files accept the
+// names last stored in abak_fn and chko_fn, and besides them every path that has the form the
+// builders give a numbered copy, whichever copy was named last. The extension helpers work on the
+// caller's buffers alone.
 unsigned char backup_save;
 unsigned char net_install;
 
@@ -42,6 +43,23 @@
 int last_daily_day;
 unsigned char intraday_count;
 
+// What the builders put before the number of a copy, and the tests look for again.
+static const char CHECKOUT_PREFIX[] = "checkout_";
+static const char BACKUP_PREFIX[] = "backup_";
+
+// The copies that timed backups rotate through once a login word names them.
+struct rotation_kind {
+    const char *tail; // the text after the login word
+    int has_year;     // the year's last two digits and "_" stand between the tail and the number
+    int last;         // the largest number; the smallest is 1
+};
+enum { ROT_MONTHLY, ROT_DAILY, ROT_INTRADAY, ROT_KINDS };
+static const rotation_kind rotation_kinds[ROT_KINDS] = {
+    {"_monthly_", 1, 12},
+    {"_daily_", 0, 31},
+    {"_intraday_", 0, 10},
+};
+
 // Replaces the heap text held in *slot with a copy of text; returns the text
 // held, "" for none.
 static const char *keep_text(char **slot, const char *text) {
@@ -87,6 +105,24 @@
     snprintf(n, sizeof n, "%s", name ? name : "");
     add_user_suffix(n);
     return set_path(folder, n, slot);
+}
+
+// The value of n digits when it can stand in a user suffix (1 to 99), else 0.
+static int user_number(const char *digits, int n) {
+    int number = 0;
+    // Stopping once the number passes 99 keeps a long run of digits from overflowing.
+    for (int i = 0; i < n && number <= 99; i++) number = number * 10 + (digits[i] - '0');
+    return number <= 99 ? number : 0;
+}
+
+// The length of a name's first len characters (its extension left out) without the suffix that
+// add_user_suffix puts there; len itself when there is none or no hosted session runs.
+static int without_user_suffix(const char *stem, int len) {
+    if (!hosted_app) return len;
+    int d = len;
+    while (d > 0 && is_digit(stem[d - 1])) d--;
+    if (d == 0 || stem[d - 1] != '_' || !user_number(stem + d, len - d)) return len;
+    return d - 1;
 }
 
 void add_user_suffix(char *name) {
@@ -101,12 +137,9 @@
     for (const char *c = user; *c; c++)
         if (is_digit(*c)) digits[d++] = *c;
     digits[d] = 0;
-    int number = 0;
-    // Stopping once the number passes 99 keeps a long run of digits from overflowing. The suffix
-    // uses the digits as text, so a user "desk07" turns "publish.sch" into "publish_07.sch",
-    // leading zero included.
-    for (int i = 0; i < d && number <= 99; i++) number = number * 10 + (digits[i] - '0');
-    if (number < 1 || number > 99) return;
+    // The suffix uses the digits as text, so a user "desk07" turns "publish.sch" into
+    // "publish_07.sch", leading zero included.
+    if (!user_number(digits, d)) return;
     char ext[5];
     // The extension and its terminator are saved first, since the suffix is written over them.
     memcpy(ext, name + len - 4, 5);
@@ -189,16 +222,56 @@
 
 const char *checkout_file_name(int year) {
     // Year 0 stands for the plain download name; 2025 gives "checkout_25.sch".
-    if (year == 0) return backup_file_name(0, "download.sch", "checkout_", &chko_fn);
+    if (year == 0) return backup_file_name(0, "download.sch", CHECKOUT_PREFIX, &chko_fn);
     char name[32];
-    snprintf(name, sizeof name, "checkout_%02d.sch", year % 100);
-    return backup_file_name(0, name, "checkout_", &chko_fn);
+    snprintf(name, sizeof name, "%s%02d.sch", CHECKOUT_PREFIX, year % 100);
+    return backup_file_name(0, name, CHECKOUT_PREFIX, &chko_fn);
 }
 
 int backup_month_due() {
     today_day_number();
     // The month itself is returned so that the caller can use it as the copy's number.
     return today_month == last_monthly_month ? 0 : today_month;
+}
+
+// Whether a character of the login goes into a file name.
+static int is_login_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Writes the letters and digits of the login word to out, at most room of them and without a
+// terminator; returns their number. Only the login word names the copy: a remembered password
+// after it never goes into a file name.
+static int login_word(char *out, int room) {
+    int n = 0;
+    for (size_t i = 0; i < sizeof settings.web_login && settings.web_login[i] && settings.web_login[i] != ' ';
+         i++) {
+        char c = settings.web_login[i];
+        if (is_login_char(c) && n < room) out[n++] = c;
+    }
+    return n;
+}
+
+// Takes the next turn of the rotation: returns the kind of copy that is due and puts its number in
+// *number. Monthly comes before daily, and daily before intraday. Successive calls on 14 March
+// 2025 can thus lead to "_monthly_25_03", "_daily_14" and "_intraday_01". The state moves on when
+// a name is built, not when a file is written, so an extra call uses up a turn.
+static int next_rotation(int *number) {
+    int month = backup_month_due();
+    if (month) {
+        last_monthly_month = (unsigned char)month;
+        *number = month;
+        return ROT_MONTHLY;
+    }
+    if (today_jd != last_daily_day) {
+        last_daily_day = today_jd;
+        *number = today_mday;
+        return ROT_DAILY;
+    }
+    // After its last number the counter starts again at 1, so the oldest intraday name is reused.
+    if (++intraday_count > rotation_kinds[ROT_INTRADAY].last) intraday_count = 1;
+    *number = intraday_count;
+    return ROT_INTRADAY;
 }
 
 const char *autobackup_file_name(int number) {
@@ -206,49 +279,50 @@
     // With several years loaded, a number that is a year of the schedule or later gives way to
     // today's year.
     if (year_count > 1 && number >= first_year) number = today_year;
-    if (backup_save != 2) return backup_file_name(number, "autobak.sch", "backup_", &abak_fn);
-
+    if (backup_save != 2) return backup_file_name(number, "autobak.sch", BACKUP_PREFIX, &abak_fn);
+
+    // timed_stem reads these names back: a part added here has to be added there.
     char prefix[PATH_SIZE];
-    int n = snprintf(prefix, sizeof prefix, "backup_");
+    int n = snprintf(prefix, sizeof prefix, "%s", BACKUP_PREFIX);
     if (acad_sched) n += snprintf(prefix + n, sizeof prefix - (size_t)n, "%d_", sched_year);
-    // Only the login word names the copy: a remembered password after it
-    // never goes into a file name.
-    int word = 0;
-    for (size_t i = 0; i < sizeof settings.web_login && settings.web_login[i] && settings.web_login[i] != ' ';
-         i++) {
-        char c = settings.web_login[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            // The 40 bytes held back leave room for the longest tail added below and the
-            // terminator.
-            if (n < (int)sizeof prefix - 40) prefix[n++] = c;
-            word = 1;
-        }
-    }
+    // The 40 bytes held back leave room for the longest tail added below and the terminator.
+    int word = login_word(prefix + n, (int)sizeof prefix - 40 - n);
+    n += word;
     // The characters added above overwrote the old terminator. In an academic schedule for 2024,
     // the login "ann secret" gives "backup_2024_ann".
     prefix[n] = 0;
     if (word) {
-        // Monthly comes before daily, and daily before intraday. Successive calls on 14 March 2025
-        // can thus end in "_monthly_25_03", "_daily_14" and "_intraday_01". The state moves on
-        // when a name is built, not when a file is written, so an extra call uses up a turn.
-        int month = backup_month_due();
-        if (month) {
-            snprintf(prefix + n, sizeof prefix - (size_t)n, "_monthly_%02d_", today_year % 100);
-            last_monthly_month = (unsigned char)month;
-            number = month;
-        } else if (today_jd != last_daily_day) {
-            snprintf(prefix + n, sizeof prefix - (size_t)n, "_daily_");
-            number = today_mday;
-            last_daily_day = today_jd;
-        } else {
-            snprintf(prefix + n, sizeof prefix - (size_t)n, "_intraday_");
-            // The counter runs from 1 to 10 and then starts again, so the oldest intraday name is
-            // reused.
-            if (++intraday_count > 10) intraday_count = 1;
-            number = intraday_count;
-        }
+        const rotation_kind &kind = rotation_kinds[next_rotation(&number)];
+        n += snprintf(prefix + n, sizeof prefix - (size_t)n, "%s", kind.tail);
+        if (kind.has_year) snprintf(prefix + n, sizeof prefix - (size_t)n, "%02d_", today_year % 100);
     }
     return backup_file_name(number, "autobak.sch", prefix, &abak_fn);
+}
+
+// The tests below work on a stem: the first len characters of a path, its ".sch" left out.
+
+// The length of the path's stem, 0 when the path does not end in ".sch".
+static int sch_stem_length(const char *path) {
+    int len = str_len(path);
+    return len > 4 && str_equal_nocase(path + len - 4, ".sch") ? len - 4 : 0;
+}
+
+// The value of the two digits that end the stem, or -1.
+static int closing_number(const char *path, int len) {
+    if (len < 2 || !is_digit(path[len - 2]) || !is_digit(path[len - 1])) return -1;
+    return (path[len - 2] - '0') * 10 + (path[len - 1] - '0');
+}
+
+// Whether the stem ends in part, in any case. The length check keeps the comparison from starting
+// before the path.
+static int stem_ends_in(const char *path, int len, const char *part) {
+    int n = str_len(part);
+    return len >= n && str_prefix_nocase(part, path + len - n);
+}
+
+// Whether the stem ends in the prefix and two digits.
+static int numbered_stem(const char *path, int len, const char *prefix) {
+    return closing_number(path, len) >= 0 && stem_ends_in(path, len - 2, prefix);
 }
 
 int is_numbered_file(const char *path, const char *name, const char *prefix) {
@@ -256,23 +330,62 @@
     // The exact name is accepted first, which lets in names without the numbered form, such as
     // "autobak.sch".
     if (name && str_equal_nocase(path, name)) return 1;
-    int len = str_len(path), plen = str_len(prefix);
-    // Six characters are the two digits and ".sch". The length check also keeps d - plen from
-    // pointing before the start of the path.
-    if (len < plen + 6 || !str_equal_nocase(path + len - 4, ".sch")) return 0;
-    const char *d = path + len - 6;
-    return is_digit(d[0]) && is_digit(d[1]) && str_prefix_nocase(prefix, d - plen);
+    int len = sch_stem_length(path);
+    // The whole stem is tried as well, since in a hosted session the number of "backup_24.sch"
+    // looks like a user suffix.
+    return numbered_stem(path, len, prefix) || numbered_stem(path, without_user_suffix(path, len), prefix);
 }
 
 int is_checkout_file(const char *path) {
-    if (!is_numbered_file(path, chko_fn, "checkout_")) return 0;
+    if (!is_numbered_file(path, chko_fn, CHECKOUT_PREFIX)) return 0;
     // chko_fn may hold the plain "download.sch", which passes the test above but is not a numbered
     // checkout copy; this second test turns it down.
-    return path[0] && str_find_nocase(path + 1, "checkout_") >= 0;
+    return path[0] && str_find_nocase(path + 1, CHECKOUT_PREFIX) >= 0;
+}
+
+// Whether n characters begin with the four-digit year and "_" of an academic schedule.
+static int has_year_part(const char *text, int n) {
+    if (n < 5 || text[4] != '_') return 0;
+    for (int i = 0; i < 4; i++)
+        if (!is_digit(text[i])) return 0;
+    return 1;
+}
+
+// Whether the stem is one that autobackup_file_name gives a timed backup, with a login word
+// ("backup_2024_ann_daily_14", "backup_ann_monthly_25_03") or with the year alone
+// ("backup_2024_24").
+static int timed_stem(const char *path, int len) {
+    int number = closing_number(path, len);
+    if (number < 0) return 0;
+    int start = len;
+    while (start > 0 && path[start - 1] != '/') start--;
+    if (!str_prefix_nocase(BACKUP_PREFIX, path + start)) return 0;
+    start += str_len(BACKUP_PREFIX);
+    len -= 2;
+    if (len - start == 5 && has_year_part(path + start, 5)) return 1;
+    for (const rotation_kind &kind : rotation_kinds) {
+        int end = len;
+        if (kind.has_year) {
+            if (path[end - 1] != '_' || closing_number(path, end - 1) < 0) continue;
+            end -= 3;
+        }
+        if (number < 1 || number > kind.last || !stem_ends_in(path, end, kind.tail)) continue;
+        end -= str_len(kind.tail);
+        // The tail is taken off before the year is looked for, so that a login word of four digits
+        // is not mistaken for the year.
+        int c = has_year_part(path + start, end - start) ? start + 5 : start;
+        if (c >= end) continue;
+        while (c < end && is_login_char(path[c])) c++;
+        if (c == end) return 1;
+    }
+    return 0;
 }
 
 int is_autobackup_file(const char *path) {
-    return is_numbered_file(path, abak_fn, "backup_");
+    if (!path) return 0;
+    if (is_numbered_file(path, abak_fn, BACKUP_PREFIX)) return 1;
+    int len = sch_stem_length(path);
+    return timed_stem(path, len) || timed_stem(path, without_user_suffix(path, len));
 }
 
 // ---------------------------------------------------------------------------
